While open or close is commanded and the stored joint state has no gripper element, dq_combine writes nothing on dq_ref_out, so the arm stands still for want of a gripper position. Add a component property, arm_without_gripper, that when set to YES lets the arm velocities through with gripper velocity 0 in that situation. The error line must say so and still appear once per run. Without the property, behaviour stays as it is.

When the latched command needs the gripper position, `_update_m_dq_arm_ref_in` asks `storedGripperPosition` for it. If the stored joint state is too short, the function reports once and returns, so the six arm velocities are lost together with the gripper velocity. A joint state of 8 elements is long enough for the arm angles but not for the gripper, which is element 8. With such a source, latching open or close therefore stops the arm until the command changes or a longer state arrives. The same happens before any joint state has come in.

Holding everything back is a defensible default, so I make the new behaviour opt-in. A component property fits, because `createComponent` already accepts settings after the type name, as in `dq_combine?arm_without_gripper=YES`. It needs no new member, and I can look it up only when the gripper position is missing, so ordinary samples pay nothing for it. Only the exact value YES enables it. Whether the standalone executable passes such settings along still has to be checked; it probably creates the component by its bare type name.

Simply skipping the `return` would be wrong. `q8` starts at 0.0, and `gripperVelocity` would take that as a real position: with open latched it would answer 0.01 and drive the gripper blind. So `gripperVelocity` must run only when a position was actually read, and otherwise `gripper_dq` keeps its initial 0.0. The second trap is `sampleUsed()`, which ends the run of reports. If an arm-only command called it, the next sample would open a new run and print the line again, flooding standard error at the sample rate. I therefore call it only when the gripper position was known or not needed. The error text also has to differ, since "dq_ref_out is not written" would be false with the property set.

Take a stored state of 8 elements, open latched and arm velocities 0.1, 0.2, 0.3, 0, 0, 0. Today nothing is written, and that remains so without the property. With YES, dq_ref_out carries 0, 0, 0.1, 0.2, 0.3, 0, 0, 0, 0, and one error line says that the gripper velocity is 0. If a state of 9 elements with 0.05 at element 8 then arrives, the next arm velocity gives a gripper velocity of 0.01 with or without the property, and the run of reports ends.

A test should send several arm velocities with the property set and a short joint state, then expect one output for each and a single error line. It should check that the last element is 0 for open in particular, because that is where a blind 0.0 position would show. A second case without the property should expect no output and the present error text. The comment above the reasons also needs correcting, as `kNoGripperPosition` no longer always means that there is no output.

@@ -16,7 +16,18 @@
 
 namespace
 {
-// Reasons a sample produces no output, for SampleRunReport.
+// Component property: "YES" lets arm velocities through with the gripper at rest while a gripper
+// command is set and the stored joint state has no gripper joint. With any other value, or none,
+// nothing is written then.
+constexpr const char* kArmWithoutGripperKey = "arm_without_gripper";
+
+bool armMovesWithoutGripper(const coil::Properties& properties)
+{
+  return properties.getProperty(kArmWithoutGripperKey) == "YES";
+}
+
+// Reasons a sample produces no output, for SampleRunReport. With arm_without_gripper set,
+// kNoGripperPosition marks samples that move the arm only.
 enum Unusable
 {
   kShortJointState = 1,
@@ -183,25 +194,35 @@
   // uses below.
   const CORBA::Long command = m_GripService.m_command.load();
   double gripper_dq = 0.0;
+  bool gripper_known = true;
   if (combiner::usesGripperPosition(command))
   {
     double q8 = 0.0;
     CORBA::ULong stored_length = 0;
-    if (!storedGripperPosition(q8, stored_length))
+    gripper_known = storedGripperPosition(q8, stored_length);
+    if (!gripper_known)
     {
+      const bool arm_moves = armMovesWithoutGripper(getProperties());
       if (m_dq_arm_ref_in_report.opensRun(kNoGripperPosition))
         std::cerr << getInstanceName() << ": gripper command set but the joint state from q_cur_in has "
                   << stored_length << " elements, fewer than " << combiner::kFullJoints
-                  << "; dq_ref_out is not written until one with the gripper joint arrives"
-                  << std::endl;
-      return;
+                  << (arm_moves ? "; dq_ref_out is written with gripper velocity 0"
+                                : "; dq_ref_out is not written")
+                  << " until one with the gripper joint arrives" << std::endl;
+      if (!arm_moves)
+        return;
     }
-    // With open latched, q8 = 0.05 gives 0.01 and 0.1 gives 0; with close latched, 0.07 gives
-    // -0.01 and 0.05 gives 0.
-    gripper_dq = combiner::gripperVelocity(command, q8);
+    else
+    {
+      // With open latched, q8 = 0.05 gives 0.01 and 0.1 gives 0; with close latched, 0.07 gives
+      // -0.01 and 0.05 gives 0.
+      gripper_dq = combiner::gripperVelocity(command, q8);
+    }
   }
   combiner::composeJointVelocity(data, gripper_dq, m_dq_ref_out);
-  m_dq_arm_ref_in_report.sampleUsed();
+  // A command for the arm only leaves the run open, or each one would be reported.
+  if (gripper_known)
+    m_dq_arm_ref_in_report.sampleUsed();
   m_dq_ref_outOut.write();
 }
 
